The portal gun fires its two portal shots in turn, but nothing on the gun tells the holder which of the two the next shot will open. A player has to remember the last shot to avoid moving the wrong portal. The gun in play should show the core colour of the portal that its next shot opens, from before the first shot onwards. The stand-alone picture of the gun stays as it is.

The gun holds its two shots in `shots->bullets`, where slot k opens portal k. The firing order comes from `portalNum`, which starts at 0 and moves on before firing, so slot 1 goes first. The portals have different core colours, amber and cyan, but the gun does not pass that information on. The next portal follows entirely from `portalNum`, yet the holder has to work it out from memory. A mistake is costly, because the shot then opens the portal the player wanted to leave in place.

I want a small light on the barrel in the core colour of the portal that comes next. `portalNum` is the shot fired last, so the next one is the other index. On a new gun `portalNum` is 0, so the next index is 1 and the light takes `kCores[1]`, the cyan. Once that shot is fired, `portalNum` is 1 and the light takes `kCores[0]`, the amber. Today both states look the same on the gun as far as the next portal is concerned. Reading `portalNum` is better than counting shots separately, because a second counter could drift away from the real order.

The ring could be recoloured instead, but it is already given to the controller as the indicator that shows the ready colour, and two meanings on one sprite would conflict. A separate light keeps them apart. It belongs to the gun built for play and not to the drawing shared with `DrawPortalGun`, since that picture has no ability behind it and so no next shot to announce.

The light needs a small component with an `Update`. World objects can be cloned, and a stored pointer to the ability or the sprite would then have to be remapped to the copy. I avoid this by storing nothing: the component sits on the light's own object, finds its `SpriteRenderer` there and finds `PortalGunShot` through its parents. A cloned gun's light therefore reads the clone's own ability. The lookup runs every frame, but it only goes from the light to the gun's root, so the cost is small. I also keep the sprite's current alpha when I set the colour, in case other code fades the weapon's sprites; writing the plain core colour would undo such a fade on every frame.

The light is built with the right colour straight away, so it does not depend on a first `Update`. It is added after the portals and the shots, so the children made before it keep their positions in the gun's child list. A test should build the gun and expect `kCores[1]`'s colour on the light, then set `portalNum` to 1, run a frame and expect the other core colour. Setting it back to 0 should bring the first colour back, and an alpha set on the sprite beforehand should survive the frame.

@@ -72,6 +72,36 @@
     look.ring = AddSpritePart(
         w, parent, {"Ring", eng::Sprite::Circle(0.36f).WithOutline(0.05f), kReady, {0, 0.52f, 0}, 5});
     return look;
+}
+
+// The slot that fires next: portalNum is the shot fired last, and the two take turns.
+int NextShot(const PortalGunShot& shots) {
+    return shots.portalNum == 0 ? 1 : 0;
+}
+
+// Keeps the light on the barrel in the core colour of the portal that the next shot opens. It
+// looks the ability up through its parents instead of storing it, so the light of a cloned gun
+// follows the clone's own shots with no reference to remap.
+class NextShotLight : public eng::Behaviour<NextShotLight> {
+  protected:
+    void Update() override {
+        const auto* shots = GetComponentInParent<PortalGunShot>();
+        auto* light = GetComponent<eng::SpriteRenderer>();
+        if (!shots || !light) return;
+        // The alpha is kept, so that a fade of the weapon's sprites is not undone here.
+        light->color = kCores[NextShot(*shots)].WithAlpha(light->color.a);
+    }
+};
+
+void AddNextShotLight(eng::World& w, eng::GameObject& gun, const PortalGunShot& shots) {
+    // On the barrel, in the gap between the ring and the tip.
+    auto* light = AddSpritePart(w, gun,
+                                {"NextShot",
+                                 eng::Sprite::Circle(0.16f).WithOutline(0.03f),
+                                 kCores[NextShot(shots)],
+                                 {0, 0.83f, 0},
+                                 4});
+    light->gameObject()->AddComponent<NextShotLight>();
 }
 
 // A shot: a small glowing ball in its portal's core colour that opens its portal where it ends
@@ -205,6 +235,8 @@
     // starts at 0 and moves on before firing, so slot 1 goes first.
     shots->bullets = {BuildShot(w, *root.object, 0, *p0.portal->gameObject()),
                       BuildShot(w, *root.object, 1, *p1.portal->gameObject())};
+    // Only on the gun in play: the picture of DrawPortalGun has no next shot to show.
+    AddNextShotLight(w, *root.object, *shots);
 
     BindController(
         *cont, root,
